When a replay cannot be watched, or a watch goes another way than its game, the viewer says nothing about the cause. A damaged ranking file, one this copy has no language for and a dropped file of another format all look alike, and a divergence leaves no trace of its frame or its reason. Put the cause on the error stream: why a file was refused, where and why a watch diverged, and when a watched game ends with another score or chain than its header gives. The player's screens, messages and outcomes stay as they are.

The viewer asks two questions about a file before it plays it: does it read, and does this copy have its language. Both WatchRankingPlace and WatchDailyReplay join the two into one condition, set the unplayable flag and return false. TakeDroppedFiles joins the read with WatchReplay and shows kUnplayable for any failure. By then the cause is gone, so a file with a wrong CRC and a file played in a language without texts leave exactly the same trace.

The cause is lost only because the viewer calls ReadReplayFile, which is ReadReplay reduced to a yes or no. ReadReplay itself returns a ReplayRefusal, and RefusalWords turns that into English words meant for a refusal line. It leaves the language case to the caller, which suits this file, because the language check already sits right beside the read. So I need no new classification of failures, only to stop throwing the existing one away.

I put the read and the language check into one helper, ReadWatchable, which writes the path and the refusal's words when the answer is no. The ranking place, the daily replay and a dropped file all go through it. For the first two the condition is logically the same as today, so the same files set the same flags. A dropped file without a known language now stops before WatchReplay instead of inside it. The popup is the same, and the only step skipped is WatchReplay's DiscardRecording. DropsWelcome has already passed at that point, so there is probably no recording to discard.

WatchReplay still needs its own language check, because the browser's page start hands it a replay directly with place 0. Today it returns false for a missing language and for a stream that StartPlayback refuses, without telling them apart. I split the condition in two, keep the order, and give each branch its own line. WatchReplay knows no path, so those lines identify the replay by its header instead.

A divergence is the harder case to look into, and it is where the present code says least. EndDiverged stores the played frames in the outcome and moves on, while FinishWatching folds PlaybackDiverged() and !PlaybackAtEnd() into one flag. These are different faults: in the first the game asked for something the stream could not give, and in the second the game ended while readings were still left. There is also a third way into EndDiverged, a retry or abandon clicked by the stream itself, during which the playback has probably not diverged at all.

I considered passing a reason into EndDiverged from each caller. The playback state already separates the cases, though: if PlaybackDiverged() is true, the stream had no usable reading, and otherwise outcome.finished tells an early end of the game from a click in the stream. ReportDivergence therefore works the reason out from the outcome and the playback, and EndDiverged keeps its signature. The wording for the first case is deliberately broad, because a reading of the wrong kind, a value out of range, a frame past the limit and the end of the stream all count as divergence.

Order matters here. EndWatch calls StopReadings, after which the playback state can no longer be relied on. Both functions must report after the outcome is filled in and before EndWatch runs. That is why I place the call directly after the assignment to r.outcome in each, and why the helper's comment states the condition.

Each divergence line should also let someone find the file and judge it. For a ranking row the name comes from ReplayPath with the header's mode and the watch's place, and for the daily row it is kDailyReplayPath. A file from outside has no row and its path is not kept in Watch, so it is called a replay from outside the rankings. The header's facts follow: mode, score, chain, format, game version and language. The version matters most, since a replay written by another version is a likely reason for a game to go another way.

Take a NORMAL replay watched from place 2, whose header gives 3600 frames and whose stream runs out of usable readings at frame 120. Today the outcome becomes finished false, diverged true, frames 120, and nothing is written. With the change the outcome is the same, and one line names the place's file and says it diverged at frame 120 of 3600 because the stream holds no reading the game can take next, followed by the header's facts.

Now take a watch that uses its stream up exactly but ends with score 4800 where the header says 5000. Today FinishWatching records diverged false and the mismatch passes in silence. I add a line giving both pairs of score and chain, but I leave the diverged flag alone. Turning the mismatch into a divergence would mark rows unplayable and change what a caller reads from LastWatchOutcome, which is a rule change and not a diagnostic.

I write to stderr with std::fprintf, which needs only <cstdio>. The lines are for whoever looks into a replay, not for the player, so they stay in English and do not go through Tr or into the catalogues. A sound replay whose result agrees with its header writes nothing. I also leave ReplayOffered silent, since it answers whether a row may be offered and may well be asked again and again while a ranking shows.

A test should pin down that the results have not moved: a damaged body still makes WatchRankingPlace return false and its row unplayable, and a dropped unreadable file still brings the popup. Capturing stderr, it can then check that a damaged file's line holds RefusalWords(ReplayRefusal::Damaged), that a stream with readings left over is told apart from one that runs short, and that a clean watch writes no line. Anything that compares the program's whole error output for a diverging replay still has to be checked, because that output gains a line.

@@ -1,6 +1,7 @@
 #include "screens/replay_viewer.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -90,11 +91,59 @@
   ShowLanguage(w.languageBefore);
 }
 
+// One line on the error stream for whoever looks into a replay that does not
+// play as it should; the player is told by the screens alone.
+void Report(std::string_view subject, std::string_view what) {
+  std::fprintf(stderr, "replay: %.*s: %.*s\n", static_cast<int>(subject.size()), subject.data(),
+               static_cast<int>(what.size()), what.data());
+}
+
+// What a replay's header says of its game and of the copy that wrote it.
+std::string Describe(const ReplayHeader& header) {
+  const std::uint32_t version = header.gameVersion;
+  return std::string(NamesOf(header.mode).name) + " score " + std::to_string(header.score) + ", chain " +
+         std::to_string(header.bestChain) + ", format " + std::to_string(header.format) + ", game version " +
+         std::to_string(version >> 16) + "." + std::to_string((version >> 8) & 0xFF) + "." +
+         std::to_string(version & 0xFF) + ", language " + header.language;
+}
+
+// The file a watch was started from, as far as its row tells.
+std::string WatchedFile(const Watch& w) {
+  if (w.dailyRow) return std::string(kDailyReplayPath);
+  if (w.place != 0) return ReplayPath(w.replay.header.mode, w.place);
+  return "a replay from outside the rankings";
+}
+
+// Where and why the stream and its game parted. Called before the readings
+// stop, while the playback can still tell.
+void ReportDivergence(const Watch& w, const WatchOutcome& outcome) {
+  std::string_view why = "the stream itself asked to retry or abandon the game";
+  if (PlaybackDiverged()) {
+    why = "the stream holds no reading the game can take next";
+  } else if (outcome.finished) {
+    why = "the game ended before its stream did";
+  }
+  const ReplayHeader& header = w.replay.header;
+  std::string line = "diverged at frame " + std::to_string(outcome.frames) + " of " + std::to_string(header.frames);
+  line.append(": ").append(why).append("; ").append(Describe(header));
+  Report(WatchedFile(w), line);
+}
+
+// Reads a replay this copy can watch; reports why when it cannot.
+bool ReadWatchable(std::string_view path, Replay& out) {
+  ReplayRefusal refusal = ReadReplay(path, out);
+  if (refusal == ReplayRefusal::None && !HasLanguage(out.header.language)) refusal = ReplayRefusal::Language;
+  if (refusal == ReplayRefusal::None) return true;
+  Report(path, RefusalWords(refusal));
+  return false;
+}
+
 // Ends a watch whose stream did not match the game: the row is not offered again.
 void EndDiverged() {
   Replays& r = State();
   Watch& w = r.watch;
   r.outcome = {false, true, PlayedFrames()};
+  ReportDivergence(w, r.outcome);
   EndWatch(w);
   MarkUnplayable(w);
   LeaveForRanking(w.replay.header);
@@ -123,7 +172,12 @@
   Watch& w = r.watch;
   DiscardRecording();
   const GameDraws draws = DrawsFromSeed(replay.header.format) ? GameDraws::FromSeed : GameDraws::InStream;
-  if (!HasLanguage(replay.header.language) || !StartPlayback(replay.stream, replay.header.frames, draws)) {
+  if (!HasLanguage(replay.header.language)) {
+    Report(Describe(replay.header), RefusalWords(ReplayRefusal::Language));
+    return false;
+  }
+  if (!StartPlayback(replay.stream, replay.header.frames, draws)) {
+    Report(Describe(replay.header), "the stream does not begin as a recording does");
     return false;
   }
   // A watch started again from its own pause keeps the language from before it.
@@ -160,7 +214,7 @@
   Replay replay;
   // The header was sound; a body that is not, or a language this copy lacks,
   // cannot be watched in this run.
-  if (!ReadReplayFile(ReplayPath(mode, place), replay) || !HasLanguage(replay.header.language)) {
+  if (!ReadWatchable(ReplayPath(mode, place), replay)) {
     State().unplayable[ModeIndex(mode)][place] = true;
     return false;
   }
@@ -191,7 +245,7 @@
 bool WatchDailyReplay() {
   if (!DailyReplayOffered()) return false;
   Replay replay;
-  if (!ReadReplayFile(kDailyReplayPath, replay) || !HasLanguage(replay.header.language)) {
+  if (!ReadWatchable(kDailyReplayPath, replay)) {
     State().dailyUnplayable = true;
     return false;
   }
@@ -205,7 +259,16 @@
   Watch& w = r.watch;
   if (!w.active) return;
   r.outcome = {true, PlaybackDiverged() || !PlaybackAtEnd(), PlayedFrames(), score, bestChain};
-  if (r.outcome.diverged) MarkUnplayable(w);
+  if (r.outcome.diverged) {
+    ReportDivergence(w, r.outcome);
+    MarkUnplayable(w);
+  }
+  const ReplayHeader& header = w.replay.header;
+  if (score != header.score || bestChain != header.bestChain) {
+    Report(WatchedFile(w), "ended with score " + std::to_string(score) + ", chain " + std::to_string(bestChain) +
+                               "; its header says score " + std::to_string(header.score) + ", chain " +
+                               std::to_string(header.bestChain));
+  }
   EndWatch(w);
   // The game's end has already left its scenes.
   ShowRankingOf(w.replay.header);
@@ -216,7 +279,7 @@
   for (std::string path = KitTakeDroppedFile(); !path.empty(); path = KitTakeDroppedFile()) {
     if (!DropsWelcome()) continue;
     Replay replay;
-    if (!ReadReplayFile(path, replay) || !WatchReplay(std::move(replay), 0)) {
+    if (!ReadWatchable(path, replay) || !WatchReplay(std::move(replay), 0)) {
       ShowPopupMessage(Tr(kReplayMark), Tr(kUnplayable), "");
     }
   }
